The look tests in this file pick layouts, codings and reading directions from the image menus of the original word and the translation, but not from those of the transcription field. A menu wired to the wrong field, or a transcription setting lost when dictionaries change, would go unnoticed.

Cover the transcription's layout, coding and direction menus. Coding and direction should reach its twin and leave the original and the search box alone. Its layout should apply on focus and be saved. Its direction and layout should come back with its dictionary, even with the column closed.

The look of a word field is set from three images beside it, and the fixture addresses them by a number at the end of the object name. In the direction test the images that get clicked end in `_0` and `_1`, and in the coding test the clicks around the Hebrew checks do too. The third field, `txtField_2`, holds the transcription, and its twin is `txtField_12`. Nothing in those two tests clicks an image that ends in `_2`.

That matters because the three fields probably share one piece of code that takes a field number. Faults in such code show at the far end of the range: a loop that stops after two fields, a twin that is looked up wrongly, or a section name that is swapped when the file is written. The existing checks on fields 0 and 1 would pass with any of those faults present. This is a gap in the tests, and I do not claim that the program behaves wrongly.

The coding test shows the gap well. It writes `FontName=DejaVu Sans Mono` with `Charset=0` for `[Original]` and `[Translation]` only, then picks entry 1 of `imgCoding_1` and checks that fields 1 and 11 cover Hebrew. If that pick also changed field 2, the present lines would still pass. With a `[Transcription]` section that holds the same face, the test can say that fields 2 and 12 are still in `mono` after the translation's pick.

The next step there is to pick entry 1 of `imgCoding_2`. The menu should open with entry 0 checked, because the file says `Charset=0`, and fields 2 and 12 should then cover Hebrew. I place this directly before the existing comparisons of field 0 and the search box with `mono`. Those two comparisons keep their old meaning and now also prove that the transcription's menu does not reach the original word or the search box.

I extend this test and do not write a separate coding test on a fresh dictionary. The default face is Tahoma, as the checks on a written file show, and that face may be missing on the machine that runs the tests. In that case the family name of the field's font may say little about which script is displayed. The coding test already skips unless DejaVu Sans Mono is installed without Hebrew and some Hebrew font exists, so its precondition is exactly the one I need.

Direction needs a little more care. The existing `rightToLeft` helper probably judges a visible box by where its first line of text lies, and the word in the direction test, `General:house=Haus`, has no transcription. An empty box has no text whose position could be trusted. I do not want to relax that helper, since fields 0 and 1 benefit from its strictness.

So I add a small helper, `turnedWithTwin`. It requires `Qt::RightToLeft` both as the widget's layout direction and as the document's default text direction, for the field and for the field ten numbers higher, and then it asks `showsRightToLeft` for the picture. For field 2 it looks at fields 2 and 12 and at `imgTextDirection_2`. It returns false as soon as one of the two boxes lags behind, which is the failure I most want to see. The alternative is to type a transcription first, but that brings an unsaved word into a test that is about appearance.

At the end of the direction test the translation is already turned and the interface is Russian. Picking entry 0 of `imgTextDirection_2` there should show the same untranslated captions, turn fields 2 and 12, and leave field 0 and the search box reading left to right. A second click should open no menu and turn both boxes back. I also check that field 1 is still right to left afterwards, because a reset that touches more than one field would otherwise slip through.

For the keyboard layout I write a separate test, because it needs three layouts and a clean start. The list is English, Russian and Hebrew, so the menu holds those at 0 to 2, a separator at 3 and the desktop's own layout at 4. On a new dictionary entry 4 should be checked. After Hebrew is picked for the transcription, its tip reads Hebrew, while the tips of fields 0 and 1 still show the desktop text.

Then the focus moves. With the user's layout at index 0, focusing field 0 leaves `current()` at 0, focusing field 2 makes it 2, and focusing field 1 brings it back to 0. That last step is important, because a transcription layout that sticks when the user goes on to the translation would be a real nuisance. After the window is unloaded, the file should hold `il` under `[Transcription]` and an empty `Layout` in the other two sections.

The remaining risk is the change of dictionaries. The transcription differs from the words here, because its column can be closed, and a closed column is an easy excuse for code to skip the field. I therefore turn the transcription right to left, give it the Hebrew layout, drag `imgVSplitter` far to the right so that the column closes, and only then open a second dictionary. `A.ini` should then hold `ReadingOrder` 1 and `Layout` `il` for the transcription.

The second dictionary gets an appearance file of its own in advance, with `ReadingOrder=0` and `Layout=ru` under `[Transcription]`. A dictionary without a file probably starts with the look it was opened with, and then a field that ignored the change would look just like one that followed it. With explicit and different values, field 2 must read left to right and show the Russian tip after B opens. When A is opened again, the column must be closed, `turnedWithTwin` must hold for field 2 and the tip must be Hebrew. `B.ini` must still say 0 and `ru`.

In that test I read only what a hidden field still has: its direction, its image's picture and its tip. Opening a menu would need the image on screen, and dragging the column open again would change the very state that I want to compare. For this reason the coding of the transcription is pinned in the coding test only, and its return with the dictionary is not part of this work. I also do not check how far B's column is open, since B's file does not name a splitter position.

No existing check goes away or becomes weaker. The only existing lines that change their content are the appearance file of the coding test and the comment above it, which speaks of both fields and has to speak of all three. The new checks use the fixture's existing queries and the helpers beside them, so no header has to change. The expectations rest on the transcription following the same rules as the other two fields, which is precisely the statement that these tests should hold the program to.

@@ -121,6 +121,19 @@
            Resources::textDirectionPicture(true).toImage();
 }
 
+// A field and its twin turned right to left, and the field's image showing
+// it: true also of an empty field, which has no text to find on the right.
+bool turnedWithTwin(const GuiFixture& f, int field)
+{
+    for (const int i : {field, field + 10}) {
+        const QPlainTextEdit* edit = f.field(i);
+        if (edit->layoutDirection() != Qt::RightToLeft ||
+            edit->document()->defaultTextOption().textDirection() != Qt::RightToLeft)
+            return false;
+    }
+    return showsRightToLeft(f, field);
+}
+
 QString tip(const GuiFixture& f, int field)
 {
     return f.find<QLabel>(QStringLiteral("imgKbLayout_%1").arg(field))->toolTip();
@@ -271,6 +284,33 @@
         QCOMPARE(GuiFixture::iniValue(corrected, "Translation", "FontName"), QByteArray("Tahoma"));
     }
 
+    // The transcription's layout is its own: the words beside it go on with
+    // the user's.
+    void theTranscriptionTypesWithItsOwnLayout()
+    {
+        GuiFixture f;
+        f.layouts.list = {English, Russian, Hebrew};
+        f.loadEditing(f.makeDictionary(QStringLiteral("Dict.vdb"), {}, {"General:house=Haus"}));
+        const QString desktop = TextTable::text(1450);
+        QCOMPARE(clickImage(f, QStringLiteral("imgKbLayout_2"), 2).checked, 4);
+        QCOMPARE(tip(f, 2), QStringLiteral("Hebrew"));
+        QCOMPARE(tip(f, 0), desktop);
+        QCOMPARE(tip(f, 1), desktop);
+
+        f.field(0)->setFocus();
+        QCOMPARE(f.layouts.current(), 0);
+        f.field(2)->setFocus();
+        QCOMPARE(f.layouts.current(), 2);
+        f.field(1)->setFocus();
+        QCOMPARE(f.layouts.current(), 0);
+
+        QVERIFY(f.unload(GuiFixture::Closing::BySystem));
+        const QByteArray saved = fileText(f.path(QStringLiteral("Dict.ini")));
+        QCOMPARE(GuiFixture::iniValue(saved, "Transcription", "Layout"), QByteArray("il"));
+        QCOMPARE(GuiFixture::iniValue(saved, "Original", "Layout"), QByteArray());
+        QCOMPARE(GuiFixture::iniValue(saved, "Translation", "Layout"), QByteArray());
+    }
+
     void aDesktopThatKeepsItsLayoutLeavesTheChoiceStanding()
     {
         GuiFixture f;
@@ -301,10 +341,11 @@
         GuiFixture f;
         const QString dictionary =
             f.makeDictionary(QStringLiteral("Dict.vdb"), {}, {"General:house=בית"});
-        // A face without Hebrew on both fields, kept in the dictionary's file.
+        // A face without Hebrew on all three fields, kept in the dictionary's file.
         f.writeFile(QStringLiteral("Dict.ini"),
                     "[Original]\nFontName=DejaVu Sans Mono\nCharset=0\n"
-                    "[Translation]\nFontName=DejaVu Sans Mono\nCharset=0\n");
+                    "[Translation]\nFontName=DejaVu Sans Mono\nCharset=0\n"
+                    "[Transcription]\nFontName=DejaVu Sans Mono\nCharset=0\n");
         f.loadEditing(dictionary);
         QLineEdit* find = f.find<QLineEdit>(QStringLiteral("txtFind"));
         QCOMPARE(f.field(1)->font().family(), mono);
@@ -322,6 +363,13 @@
         QCOMPARE(seen.checked, 0);
         QVERIFY(covers(f.field(1), QFontDatabase::Hebrew));
         QVERIFY(covers(f.field(11), QFontDatabase::Hebrew));
+        // The translation's menu leaves the transcription alone; its own
+        // gives it and its twin the script.
+        QCOMPARE(f.field(2)->font().family(), mono);
+        QCOMPARE(f.field(12)->font().family(), mono);
+        QCOMPARE(clickImage(f, QStringLiteral("imgCoding_2"), 1).checked, 0);
+        QVERIFY(covers(f.field(2), QFontDatabase::Hebrew));
+        QVERIFY(covers(f.field(12), QFontDatabase::Hebrew));
         QCOMPARE(f.field(0)->font().family(), mono);
         QCOMPARE(find->font().family(), mono);
 
@@ -452,6 +500,18 @@
         QVERIFY(rightToLeft(f.field(1)));
         QVERIFY(rightToLeft(f.field(11)));
         QVERIFY(leftToRight(find));
+
+        // The transcription, empty here, turns with its twin and back again.
+        QVERIFY(leftToRight(f.field(2)));
+        QCOMPARE(clickImage(f, QStringLiteral("imgTextDirection_2"), 0).captions, seen.captions);
+        QVERIFY(turnedWithTwin(f, 2));
+        QVERIFY(leftToRight(f.field(0)));
+        QVERIFY(leftToRight(find));
+        QCOMPARE(clickImage(f, QStringLiteral("imgTextDirection_2"), -1).menu, nullptr);
+        QVERIFY(leftToRight(f.field(2)));
+        QVERIFY(leftToRight(f.field(12)));
+        QVERIFY(!showsRightToLeft(f, 2));
+        QVERIFY(rightToLeft(f.field(1)));
     }
 
     // The search box reads as the original word does, whether the file or
@@ -521,6 +581,43 @@
         QCOMPARE(f.field(0)->textCursor().position(), 0);
         f.type(QStringLiteral("txtField_1"), QStringLiteral("abc"));
         QCOMPARE(f.field(1)->toPlainText(), QStringLiteral("abc"));
+    }
+
+    // The transcription's look is kept and comes back even while its column
+    // is closed.
+    void theTranscriptionsLookComesBackWithItsDictionary()
+    {
+        GuiFixture f;
+        f.layouts.list = {English, Russian, Hebrew};
+        const QString a = f.makeDictionary(QStringLiteral("A.vdb"), {}, {"General:house=Haus"});
+        const QString b = f.makeDictionary(QStringLiteral("B.vdb"), {}, {"General:x=y"});
+        // A look of its own, so that B does not start with A's.
+        f.writeFile(QStringLiteral("B.ini"), "[Transcription]\nReadingOrder=0\nLayout=ru\n");
+        f.loadEditing(a);
+        clickImage(f, QStringLiteral("imgTextDirection_2"), 0);
+        clickImage(f, QStringLiteral("imgKbLayout_2"), 2);
+        f.drag(QStringLiteral("imgVSplitter"), QPoint(2000, 0));
+        QVERIFY(!f.transcriptionShown());
+
+        f.files.setNextFileName(b);
+        f.trigger(QStringLiteral("Open"));
+        QCOMPARE(f.openDictionary(), b);
+        const QByteArray aLeft = fileText(f.path(QStringLiteral("A.ini")));
+        QCOMPARE(GuiFixture::iniValue(aLeft, "Transcription", "ReadingOrder"), QByteArray("1"));
+        QCOMPARE(GuiFixture::iniValue(aLeft, "Transcription", "Layout"), QByteArray("il"));
+        QCOMPARE(f.field(2)->layoutDirection(), Qt::LeftToRight);
+        QVERIFY(!showsRightToLeft(f, 2));
+        QCOMPARE(tip(f, 2), QStringLiteral("Russian"));
+
+        f.files.setNextFileName(a);
+        f.trigger(QStringLiteral("Open"));
+        QCOMPARE(f.openDictionary(), a);
+        QVERIFY(!f.transcriptionShown());
+        QVERIFY(turnedWithTwin(f, 2));
+        QCOMPARE(tip(f, 2), QStringLiteral("Hebrew"));
+        const QByteArray bLeft = fileText(f.path(QStringLiteral("B.ini")));
+        QCOMPARE(GuiFixture::iniValue(bLeft, "Transcription", "ReadingOrder"), QByteArray("0"));
+        QCOMPARE(GuiFixture::iniValue(bLeft, "Transcription", "Layout"), QByteArray("ru"));
     }
 
     void eachDictionaryKeepsItsLookWhereverItIsOpened()
